On Windows, when the console accepts the beginning of a report and then refuses the rest, `writeStdout` starts again from the first byte through `_write`. The beginning is therefore printed twice. A text longer than `INT_MAX` bytes is also never converted for the console, so its box-drawing and braille characters are read in the console's code page. Text the console has already accepted should not be sent again, and only the unwritten remainder should go to `_write`. Text of any length should reach a console as UTF-16, with no character split by the conversion. Output that does not go to a console should stay as it is.

On Windows, `writeStdout` has two routes. If `_isatty(1)` is true it tries `writeConsole`, which converts the text to UTF-16 and calls `WriteConsoleW` in a loop. If that returns false, the code falls through to a loop over `_write` on descriptor 1. The fallback is sensible when the handle turns out not to be a console, because nothing has been printed at that point.

The trouble is that `writeConsole` also returns false from inside its own loop. That loop advances `p` and lowers `left` after each successful call, so it is explicitly prepared for partial writes. If a later call fails or writes nothing, the function returns the same plain false as it does for a handle that is no console. The progress in `p` is lost, since `text` is passed by value, and the caller's `text` still covers everything.

A small example shows the effect. Take the text `┌─┐` followed by a newline, which is ten UTF-8 bytes and four UTF-16 units. Suppose the first `WriteConsoleW` call accepts two units and the second one fails. Today `_write` then receives all ten bytes, so `┌─` has already been printed when the whole line is sent again. With the new code the console has taken six bytes, and `_write` receives only the remaining four, which are `┐` and the newline.

The second weakness is the size check. `MultiByteToWideChar` takes an `int` length, so a text longer than `INT_MAX` bytes leaves `writeConsole` at once and goes to `_write` unconverted. The comment above the function explains why that is bad: the console would read those bytes in its own code page. No printed report is likely to be that long, but the limit comes only from converting everything in one go. The single conversion also means one UTF-16 buffer for the entire text and one request to the console that covers all of it.

I want `writeConsole` to take `text` by reference and remove from its front whatever the console has accepted. A false return then means that `text` holds what is still to be written, and the existing `_write` loop can continue from there without changes. `text` in `writeStdout` is already a by-value `std::string_view` that the loop shortens with `remove_prefix`, so this follows the convention of that function, and its caller sees no difference in the signature.

An alternative is to return an error as soon as the console fails after some progress. That would also avoid the repetition, but it would give up the remaining text although the code today still tries to deliver it through `_write`. I prefer to keep that second attempt. If it fails too, the `_write` loop already reports the failure through `writeFailed`.

The awkward part is that the console counts UTF-16 units while the fallback needs UTF-8 bytes. I could convert the accepted units back with `WideCharToMultiByte`, but a count that ends in the middle of a surrogate pair would give a misleading length. Walking the UTF-8 bytes is simpler. Each byte that is not a continuation byte starts a character, which needs two units if the byte is at least `0xF0` and one unit otherwise. `acceptedBytes` stops at the first character that no longer fits in the accepted count.

The surrogate case deserves its own example. The text `a😀b` has six bytes and four units. If the console accepts two units, it has taken `a` and half of the emoji. The walk counts one byte for `a`, sees that the emoji needs two units while only one is left, and stops. The fallback therefore gets five bytes and starts with the complete emoji, which is better than starting in the middle of its byte sequence. If no unit was accepted at all, the function returns 0 directly, so even a malformed leading byte is kept.

For the length limit I convert in pieces of at most 16 * 1024 bytes. A cut at a fixed offset could land inside a character, so `pieceSize` steps back while the byte at the cut is a continuation byte. Three steps are enough, because a UTF-8 sequence has at most four bytes, and this bound also stops the search on malformed text. With 6000 copies of `─`, which make 18000 bytes, offset 16384 falls inside a character. The first piece is then 16383 bytes, or 5461 characters, and the second holds the other 539.

UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer with as many units as the piece limit has bytes is always large enough. One `std::wstring` can therefore serve every piece, and the separate sizing call becomes unnecessary. If a conversion returns 0, the function still returns false, but pieces that were already printed are gone from `text` by then. The check for a call that writes nothing stays, because it prevents the loop from spinning.

Working in pieces does have one cost: a text above the limit now takes at least two console calls, so output from another process can appear between them. The present loop already allows for partial writes, so a single uninterrupted write was not guaranteed before either. The comment at the top says that a false return sends the output through `_write`, and it has to say now that only the part the console did not take goes there.

A test should pin down the arithmetic first: six bytes for two accepted units of the box example, one byte for the split emoji, and a 16383-byte first piece for the long line. The helpers sit in an unnamed namespace, so such a test probably has to go through `writeStdout` with a console that can be made to stop early. Redirected output also needs a check that its bytes are unchanged, since for a file or pipe `_isatty(1)` is false and `writeConsole` is never called, so nothing is taken from `text` before the `_write` loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard-output queries and writes, one branch per platform family. On Windows a
- * console receives the UTF-8 text converted to UTF-16 for WriteConsoleW, and any other output, or
- * a false return from that path, goes through _write on descriptor 1. Elsewhere ::write is called
+ * console receives the UTF-8 text in pieces converted to UTF-16 for WriteConsoleW. Any other
+ * output, and whatever part of the text a console did not take, goes through _write on
+ * descriptor 1. Elsewhere ::write is called
  * in a loop, with poll waiting whenever the descriptor reports it would block. Both write loops
  * continue after partial writes, retry on EINTR and report other failures through `writeFailed`
  * with the system's error text.
@@ -46,29 +47,60 @@
 
 namespace {
 
+// The most UTF-8 bytes converted for the console at once; well within the int length that
+// MultiByteToWideChar takes.
+constexpr size_t kConsolePiece = 16 * 1024;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the next piece of `text`, cut back so that it does not end inside a character. A
+// UTF-8 sequence has at most four bytes, so three steps back are enough.
+size_t pieceSize(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  size_t end = kConsolePiece;
+  while (end > kConsolePiece - 3 && isContinuation(text[end])) --end;
+  return end;
+}
+
+// The number of bytes at the front of `piece` that its first `units` UTF-16 units stand for. A
+// four-byte character takes two units; one of which only half was accepted is not counted.
+size_t acceptedBytes(std::string_view piece, size_t units) {
+  if (units == 0) return 0;
+  size_t bytes = 0;
+  for (; bytes < piece.size(); ++bytes) {
+    if (isContinuation(piece[bytes])) continue;
+    const size_t width = static_cast<unsigned char>(piece[bytes]) >= 0xF0 ? 2 : 1;
+    if (width > units) break;
+    units -= width;
+  }
+  return bytes;
+}
+
 // A console takes UTF-16: the report's box-drawing and braille characters would otherwise be
-// read in the console's code page.
-bool writeConsole(HANDLE h, std::string_view text) {
+// read in the console's code page. What the console accepts is removed from the front of `text`,
+// so after a false return `text` holds what is still to be written.
+bool writeConsole(HANDLE h, std::string_view& text) {
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return false;
-  // MultiByteToWideChar takes an int length, so a text longer than INT_MAX is left to the _write
-  // path.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int len = static_cast<int>(text.size());
-  // The first call, with no buffer, returns the number of UTF-16 units needed and the second fills
-  // them; a count of 0 or less also covers invalid input.
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), len, nullptr, 0);
-  if (wide <= 0) return false;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), len, w.data(), wide);
-  const wchar_t* p = w.data();
-  DWORD left = static_cast<DWORD>(wide);
-  while (left > 0) {
-    DWORD written = 0;
-    // A call that writes nothing counts as a failure, which keeps the loop from spinning.
-    if (!WriteConsoleW(h, p, left, &written, nullptr) || written == 0) return false;
-    p += written;
-    left -= written;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so one buffer serves every piece.
+  std::wstring w(std::min(text.size(), kConsolePiece), L'\0');
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize(text));
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                         w.data(), static_cast<int>(w.size()));
+    if (wide <= 0) return false;
+    const DWORD total = static_cast<DWORD>(wide);
+    DWORD done = 0;
+    while (done < total) {
+      DWORD written = 0;
+      // A call that writes nothing counts as a failure, which keeps the loop from spinning.
+      if (!WriteConsoleW(h, w.data() + done, total - done, &written, nullptr) || written == 0) {
+        text.remove_prefix(acceptedBytes(piece, done));
+        return false;
+      }
+      done += written;
+    }
+    text.remove_prefix(piece.size());
   }
   return true;
 }
@@ -92,6 +124,7 @@
 
 Result<Unit> writeStdout(std::string_view text) {
   if (text.empty()) return Unit{};
+  // When the console stops part way, `text` is left with the remainder for the loop below.
   if (_isatty(1) && writeConsole(GetStdHandle(STD_OUTPUT_HANDLE), text)) return Unit{};
   while (!text.empty()) {
     // _write takes an unsigned count and returns an int, so each chunk is capped at INT_MAX bytes.
